The lifecycle tests never check that the music starts over when the track reaches its end, although continuous music is what the program promises. They also do not check that closing the program without a playable track adds no further error report. Cover both, so that silence after the first play-through, or an extra message box on exit, makes a test fail.

The scene's music is meant to play over and over: `MusicLoop` polls the position and plays the track again from the start once the position equals `sLength`. No lifecycle case runs the program past the end of the fixture track, so a replay that never happens would go unnoticed here. The missing-track case has a similar gap. After `RequestClose()` it only checks that `loadedForms()` is empty, which says nothing about whether the unload reported another error on the way out.

For the replay I want a case that drives the whole program, because what matters is the timer, the clock, the poll and the media device working together. The harness already traces a restart as "track played from 0", and the first start is traced as a resume, so counting the former counts the replays exactly. I prefer that to asserting the millisecond at which the replay comes, because that moment depends on the poll interval, which is the scene's design and not what this case is about.

The fixture lasts 2037 ms, so the choice of checkpoints matters. The first end comes at 2037 ms. The second cannot come before 4074 ms, nor the third before 6111 ms, since each replay starts at or after the previous end. Polls come about twice a second, so the first replay is due well before 4000 ms and the second well before 6000 ms. Checking every 2000 ms therefore expects 0, 1 and 2 replays. If the end were never detected, the counts would be 0, 0 and 0, and the second checkpoint would fail. If the track were restarted on every poll, the first checkpoint would already fail. I also check that the track is opened once, because a replay should reuse the open track, and that closing afterwards gives the usual shutdown order, with one stop and one close.

For the missing track, `shown[3]` is the fourth report, and the three polls after the load failure account for the last three. `StopAndClose` is documented to work whether or not the track was ever opened, and the result codes of its commands are not examined, so closing should leave the count at 4. Today a fifth report raised during the unload would still pass, because `loadedForms()` would be empty all the same. With the count checked after the close, 5 against 4 fails. I also check that no track was opened, resumed, replayed, stopped or closed in the whole run, and that the program was told exactly once that no form is loaded.

Only the tests need to change. The replay case runs six seconds of program time on the manual clock, so it waits for nothing in real time, though it does compose the frames of those six seconds. I leave message boxes out of that case, since the replay counts already show whether the poll does its work.

@@ -55,6 +55,24 @@
     EXPECT_FALSE(program.runtime.timers().NextDueNs().has_value()); // the timers stopped with the scene
 }
 
+TEST(Lifecycle, TheMusicPlaysAgainFromItsStartEachTimeItHasEnded) {
+    // The fixture lasts 2037 ms and a replay starts at the first poll after
+    // the end, so the ends come a little after 2, 4 and 6 seconds: at each of
+    // those times one replay more has started than at the one before.
+    Program program;
+    StartUp(program.runtime, program.forms);
+    for (int replays = 0; replays < 3; ++replays) {
+        program.RunFor(2000);
+        EXPECT_EQ(program.trace.Count("track played from 0"), replays) << "after " << 2 * (replays + 1) << " s";
+    }
+    EXPECT_EQ(program.trace.Count("track opened"), 1); // the same track every time
+    // Closing stops and closes the replayed track like one playing for the first time.
+    program.trace.steps.clear();
+    program.hosts.hosts[1]->inner().RequestClose();
+    EXPECT_EQ(program.trace.steps, (Steps{"track stopped", "track closed", "scene window closed",
+                                          "display window closed", "no form loaded"}));
+}
+
 TEST(Lifecycle, TheHiddenSceneFollowsANewClientSizeAndKeepsItsBackdrop) {
     // The screen's work area changes after start-up (a panel appears): the
     // hidden scene's window takes the new size, its resize handler
@@ -97,6 +115,13 @@
               "Unexpected error in procedure: tmrReplay_Timer\r\nError #13: Type mismatch");
     program.hosts.hosts[1]->inner().RequestClose();
     EXPECT_TRUE(program.runtime.loadedForms().empty());
+    EXPECT_EQ(program.trace.Count("no form loaded"), 1);
+    // Stopping and closing a track that was never opened is not reported,
+    // and no track was touched in the whole run.
+    EXPECT_EQ(program.messages.shown.size(), 4u);
+    for (const char* step : {"track opened", "track resumed", "track played from 0", "track stopped", "track closed"}) {
+        EXPECT_EQ(program.trace.Count(step), 0) << step;
+    }
 }
 
 } // namespace
